The two flood fill benchmarks each carry their own copy of the same timed loop and colour pair. A change to how a fill is measured has to be made twice, or their timings stop being comparable. Keep that measuring code once, with both benchmarks measuring what they measure today.

BM_FloodFillWholeSurface and BM_FloodFillSpiral both declare the same two-element colours array and a turn index. Both then run the same loop: call platform::floodFill with platform::kBlack as the border, pass the result to DoNotOptimize, and flip turn with an exclusive or. The fill loops differ only in the start point, which is the centre in the first benchmark and two pixels right of and above the centre in the second. If someone changes the colours or the loop body in one of them, the two timings quietly stop measuring the same operation.

I move the loop into one function, fillByTurns, which takes the state, the canvas and the start point. The canvas parameter is a platform::Canvas&, because that is what floodFill accepts, so nothing in the helper depends on QtCanvas. I considered sharing only the colour array, but the alternation and the DoNotOptimize call would then still exist twice. Folding both benchmarks into one registered function with an argument would change the reported benchmark names, so both functions and their registrations stay. The helper's comment says why there are two colours: each round finds the area in a colour other than the one it paints.

The setup of each canvas stays in its own benchmark, outside the timed loop. SetItemsProcessed also stays in BM_FloodFillWholeSurface, after the loop. The spiral reports no item count today, and moving that call into the helper would give it one based on the whole square, although its walls are not painted.

For the whole surface, the first round fills from {kSide / 2, kSide / 2} with {0, 0, 255} and the second with {255, 255, 0}, both before and after the change. For the spiral, the start is {kSide / 2 + 2, kSide / 2 - 2} with the same colour order, again in both versions. A separate test adds little here; it is enough to check that both benchmarks still build and run under their present names.

@@ -38,16 +38,22 @@
 }
 BENCHMARK(BM_TracePlot)->Unit(benchmark::kMicrosecond);
 
-void BM_FloodFillWholeSurface(benchmark::State& state) {
-    platform::QtCanvas canvas(kSide, kSide);
+// The timed loop of the fill benchmarks: fills from start with two colours in turn, so every
+// round finds the area in a colour other than the one it paints.
+void fillByTurns(benchmark::State& state, platform::Canvas& canvas, platform::CanvasPoint start) {
     const platform::Rgb colours[2] = {{0, 0, 255}, {255, 255, 0}};
     int turn = 0;
     for (auto _ : state) {
         const std::size_t painted =
-            platform::floodFill(canvas, {kSide / 2, kSide / 2}, platform::kBlack, colours[turn]);
+            platform::floodFill(canvas, start, platform::kBlack, colours[turn]);
         benchmark::DoNotOptimize(painted);
         turn ^= 1;
     }
+}
+
+void BM_FloodFillWholeSurface(benchmark::State& state) {
+    platform::QtCanvas canvas(kSide, kSide);
+    fillByTurns(state, canvas, {kSide / 2, kSide / 2});
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_FloodFillWholeSurface)->Unit(benchmark::kMillisecond);
@@ -65,14 +71,7 @@
         canvas.drawLine(at, next);
         at = next;
     }
-    const platform::Rgb colours[2] = {{0, 0, 255}, {255, 255, 0}};
-    int turn = 0;
-    for (auto _ : state) {
-        const std::size_t painted = platform::floodFill(canvas, {kSide / 2 + 2, kSide / 2 - 2},
-                                                        platform::kBlack, colours[turn]);
-        benchmark::DoNotOptimize(painted);
-        turn ^= 1;
-    }
+    fillByTurns(state, canvas, {kSide / 2 + 2, kSide / 2 - 2});
 }
 BENCHMARK(BM_FloodFillSpiral)->Unit(benchmark::kMillisecond);
 
